The tests of the message-dialog helpers leave several behaviours unpinned. The modal result of the Close button, and of numbers that are no button, is not checked. Nothing covers an empty button set, a repeated button, the single bit of each button, or numbers outside the set's 16 bits. The custom dialog title is checked without choosing a language, and the test restores the application title by hand, so an exception would leak it into later tests. Please cover these cases and make the restoration reliable, because button sets are stored as bits and must keep their meaning.

I start with the custom title test, because it is the one that changes global state. It copies ApplicationTitle into a local variable, installs a lambda, checks the title and then assigns the copy back on its last line. Its comment argues that this is safe because EXPECT_EQ does not abort the test. That is true for a failed expectation, but not for an exception thrown by DialogTitle or for a later ASSERT, since either one skips the last line.

The fixture already solves the same problem for LangIF. It records the value in a member initializer when it is built and puts it back in TearDown, which GoogleTest also runs after a fatal failure or after an exception that it has caught. ApplicationTitle is a std::function<AnsiString()>, so a second member can hold a copy in the same way. I prefer this to a small guard object inside the one test, because the fixture is where a reader already looks for restored state, and any further title test then gets the protection without extra work.

With the restoration in the fixture, the local copy in the test has no purpose, and the comment about EXPECT_EQ would describe a mechanism that no longer exists. I replace both. The comment at the top of the file says that the fixture records LangIF only, so it has to name ApplicationTitle as well.

The title test has a second weakness: it never sets LangIF. It therefore checks the custom title under whatever language the fixture found. The other dialog titles depend on the language, so the independence of the custom one is worth stating. I run the check with LangIF at 1, 0 and -1 and expect "test_texts" each time. The value -1 is a useful third one, because for captions and titles only 1 means Russian.

DefaultApplicationTitle is declared beside ApplicationTitle and is documented as the program file's name without extension. For this test program that is also "test_texts". I check it once before anything is installed and again after a title has been installed, because the default must not depend on what the application installs.

The existing lambda returns a constant, so it proves that an installed function is used, but not that it is asked again on the next call. I add a lambda that captures a local string by reference and change that string between two calls. With title set to "first", DialogTitle(mtCustom) must give "first", and after the assignment of "second" it must give "second". An implementation that kept the first answer of each installed function would pass the present check and fail this one.

The reference capture needs a moment of care, because the local string dies at the end of the test body while the lambda is still installed. TearDown then replaces the lambda without calling it, so the dangling reference is never read. I also check that mtWarning still gives "Внимание!" in Russian while a title is installed, which shows that the installed title affects custom dialogs and not the warning title.

The modal results are next. The present table ends with mbHelp and the value 0, so mbClose, the last button of the enumeration, has no expectation at all. ButtonModalResult sends everything it does not name to mrNone, which is 0. Under the present lines, a change that gave mbClose the value 2 would go unnoticed. With the new row {mbClose, 0} the loop would report it and print the button number 11.

I add TMsgDlgBtn(12) and TMsgDlgBtn(-1) to the same table. The enumeration has int as its fixed underlying type, so these casts are well defined. They sit just behind the last button and just before the first one, which is where a lookup by index would go wrong if someone replaced the switch with an array. The comment above the table has to mention these rows, since it names only Help as giving 0.

For the sets, the check just above the results ties 0x03 to Yes and No. That covers the lowest two bits, while the rule is that bit n stands for button n for all twelve buttons. I walk through the buttons in enumeration order with a bit that starts at 1 and doubles each time. Each one-button set must have exactly that bit, must equal the set made by FromBits, and must contain no other button. The accumulated set must end at 0x0FFF.

I keep the expected bit as a separate running value instead of computing it from the button's number. If I wrote 1 << button, swapping two enumerators would change both sides together and the test would still pass. With the written order and the running value, such a swap fails, and that matters because stored sets would otherwise silently mean different buttons.

The empty set and repetition need only a short test. A default set has Bits() 0, is Empty() and equals FromBits(0). Including Cancel, OK and Cancel again must give 0x0C, because OK is bit 2 and Cancel is bit 3, and the result must equal the set written as OK and Cancel. I also compare the address of the chained result with the set, because Include returns a reference, and a version that returned a copy would lose the second and third buttons.

The numbers outside the set deserve the most thought. Include and Contains both compare unsigned(b) with 16 before they shift, so -1, 16 and 32 are all refused. The value 32 is the most telling one: without that comparison, a shift by 32 is undefined, and on x86 the processor typically reduces the count to 0, so 32 would look like mbYes. A set that holds only mbYes must therefore still have Bits() 0x01 after Include, and Contains(TMsgDlgBtn(32)) must be false.

Numbers 12 to 15 are a different case, because no button uses them but the 16-bit word has room for them. The set keeps them, so FromBits(0xFFFF) returns 0xFFFF and contains 12 and 15. I pin that as it stands, using both ends of the range, so that a set read from stored bits gives the same bits back. All of this exercises present behaviour, so nothing outside the tests has to change, and the checks that exist today stay in place, with the file-name title now checked under three chosen languages.

@@ -2,8 +2,9 @@
  * Tests the updater's language texts and message-dialog helpers. Texts are loaded by id with
  * LangIF picking the language, and FormatText1 to FormatText3 fill their placeholders. Further
  * tests cover the library's exceptions raised in the run's language, button captions, dialog
- * titles, button-set bits with their modal results, and the bitmap resources. The fixture records
- * LangIF when it is built and restores it in TearDown, so a test may switch languages freely.
+ * titles, button sets with their bits and modal results, and the bitmap resources. The fixture
+ * records LangIF and ApplicationTitle when it is built and restores both in TearDown, so a test may
+ * switch languages and titles freely.
  */
 #include "TempFolder.h"
 #include "datafiles/Dcfg.h"
@@ -41,7 +42,11 @@
 
 class Texts : public testing::Test {
 protected:
-    void TearDown() override { LangIF = savedLang_; }
+    void TearDown() override
+    {
+        LangIF = savedLang_;
+        ApplicationTitle = savedTitle_;
+    }
     // Leaves LangIF set to lang, so later calls in the same test load texts in that language too.
     AnsiString In(int lang, int id)
     {
@@ -51,6 +56,7 @@
 
 private:
     int savedLang_ = LangIF;
+    std::function<AnsiString()> savedTitle_ = ApplicationTitle;
 };
 
 // Counts occurrences that do not overlap, each search resuming past the last match; in "\r\n\r\n",
@@ -280,13 +286,31 @@
 
 TEST_F(Texts, CustomDialogTitleIsTheApplicationTitle)
 {
-    // With no title set, the title is the test program's file name. EXPECT_EQ does not abort the
-    // test, so ApplicationTitle is restored even when the check fails.
-    EXPECT_EQ(DialogTitle(mtCustom), "test_texts"); // the program file's name
-    auto saved = ApplicationTitle;
+    // With no title installed, the title is the test program's file name in every language. The
+    // fixture restores ApplicationTitle, however the test ends.
+    for (int lang : {1, 0, -1}) {
+        SCOPED_TRACE(lang);
+        LangIF = lang;
+        EXPECT_EQ(DialogTitle(mtCustom), "test_texts"); // the program file's name
+    }
+    EXPECT_EQ(DefaultApplicationTitle(), "test_texts");
     ApplicationTitle = [] { return AnsiString("Обновление QIR-5"); };
     EXPECT_EQ(DialogTitle(mtCustom), "Обновление QIR-5");
-    ApplicationTitle = saved;
+    // The installed function is asked at every call, so a title that changes later is followed.
+    AnsiString title;
+    ApplicationTitle = [&title] { return title; };
+    for (int lang : {1, 0, -1}) {
+        SCOPED_TRACE(lang);
+        LangIF = lang;
+        title = "first";
+        EXPECT_EQ(DialogTitle(mtCustom), "first");
+        title = "second";
+        EXPECT_EQ(DialogTitle(mtCustom), "second");
+    }
+    // Neither the warning's own title nor the default depends on the installed one.
+    LangIF = 1;
+    EXPECT_EQ(DialogTitle(mtWarning), "Внимание!");
+    EXPECT_EQ(DefaultApplicationTitle(), "test_texts");
 }
 
 TEST(MsgDlgTypes, ButtonSetsAndModalResults)
@@ -300,13 +324,77 @@
     EXPECT_EQ(TMsgDlgButtons::FromBits(0x03), (TMsgDlgButtons{mbYes, mbNo}));
 
     // Ok through No use the Windows dialog results IDOK (1) to IDNO (7); the three "all" buttons
-    // give 12 to 14, and Help gives 0.
+    // give 12 to 14. Help, Close and the numbers 12 and -1, which are no buttons, give 0.
     const std::pair<TMsgDlgBtn, TModalResult> results[] = {
         {mbYes, 6}, {mbNo, 7}, {mbOK, 1}, {mbCancel, 2}, {mbAbort, 3}, {mbRetry, 4},
         {mbIgnore, 5}, {mbAll, 12}, {mbNoToAll, 13}, {mbYesToAll, 14}, {mbHelp, 0},
+        {mbClose, 0}, {TMsgDlgBtn(12), 0}, {TMsgDlgBtn(-1), 0},
     };
     for (auto [button, result] : results)
         EXPECT_EQ(ButtonModalResult(button), result) << int(button);
+}
+
+// Sets are stored as bits, so each button must keep its place. The expected bit is counted along
+// the written order, not computed from the button's number, so that a reordered enumeration fails.
+TEST(MsgDlgTypes, EveryButtonHasItsOwnBit)
+{
+    const TMsgDlgBtn buttons[] = {
+        mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
+        mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose,
+    };
+    TMsgDlgButtons all;
+    int bit = 1;
+    for (TMsgDlgBtn button : buttons) {
+        SCOPED_TRACE(int(button));
+        const TMsgDlgButtons one{button};
+        EXPECT_EQ(one.Bits(), bit);
+        EXPECT_EQ(TMsgDlgButtons::FromBits(uint16_t(bit)), one);
+        for (TMsgDlgBtn other : buttons)
+            EXPECT_EQ(one.Contains(other), other == button) << int(other);
+        EXPECT_FALSE(all.Contains(button));
+        all.Include(button);
+        EXPECT_TRUE(all.Contains(button));
+        bit <<= 1;
+    }
+    EXPECT_EQ(all.Bits(), 0x0FFF);
+}
+
+TEST(MsgDlgTypes, EmptySetAndRepeatedButtons)
+{
+    TMsgDlgButtons set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Bits(), 0);
+    EXPECT_EQ(set, TMsgDlgButtons::FromBits(0));
+    EXPECT_FALSE(set.Contains(mbYes));
+    // Include returns the set itself; neither order nor repetition shows in the result.
+    EXPECT_EQ(&set.Include(mbCancel).Include(mbOK).Include(mbCancel), &set);
+    EXPECT_FALSE(set.Empty());
+    EXPECT_EQ(set.Bits(), 0x0C);
+    EXPECT_EQ(set, (TMsgDlgButtons{mbOK, mbCancel}));
+    EXPECT_NE(set, (TMsgDlgButtons{mbOK}));
+}
+
+TEST(MsgDlgTypes, NumbersOutsideTheSixteenBitsAreIgnored)
+{
+    const TMsgDlgButtons full = TMsgDlgButtons::FromBits(0xFFFF);
+    EXPECT_EQ(full.Bits(), 0xFFFF);
+    // An unchecked shift by 32 may act as a shift by 0 and take the number for mbYes.
+    for (int number : {-1, 16, 32}) {
+        SCOPED_TRACE(number);
+        const TMsgDlgBtn button = TMsgDlgBtn(number);
+        TMsgDlgButtons set{mbYes};
+        set.Include(button);
+        EXPECT_EQ(set.Bits(), 0x01);
+        EXPECT_FALSE(set.Contains(button));
+        EXPECT_FALSE(full.Contains(button));
+        EXPECT_TRUE(TMsgDlgButtons{button}.Empty());
+    }
+    // 12 to 15 are no buttons, but the set has bits for them and keeps them.
+    for (int number : {12, 15}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(full.Contains(TMsgDlgBtn(number)));
+        EXPECT_EQ(TMsgDlgButtons{TMsgDlgBtn(number)}.Bits(), 1 << number);
+    }
 }
 
 TEST(Bitmaps, LoadWithTheirSizesAndTransparentCorner)
